The magnitude checks on climate values are tested only by calling the check functions directly. No test shows that the climate stage of a grid point applies them while it reads a field, or that a field which ends early or does not read ends the run as fatal.

Please drive those stops through the stage, with points before the faulty one going on. Cover a block, a season, a month and a squared season that are too small, and pin the near misses that must go on, including a bad block at a point that is not processed. Existing checks must stay as strict as they are.

The magnitude test builds a matrix or vector by hand and passes it to the check functions inside its own `try` and `catch`. That proves that the functions stop at the right values, but not that the climate stage calls them, in the right place and on the right series. If the stage stopped calling one of them, that test would still pass.

The stage's contract is explicit about its endings. A climate field file that ends early or has a line that does not read is fatal. A block, a season, a month's series in a monthly run, or a transformed season beyond its bounds is a validation stop. These are promises to whoever supplies a climate field, so they deserve tests that start from a field file.

The obstacle is partly in the fixture. `edit_june_to_august` rewrites only the three fields at offsets 40, 47 and 54 of a year line, and it always writes back every line of the file. It can make a season too small, but not a whole block, nor a single month, nor a file that stops halfway.

I therefore split it in two. `edit_year_lines` walks the file and hands each year line of one grid point to a callable; when the callable returns false, the file ends before that line. `edit_months` is built on it and takes the first and last month. Everything after the cut goes too, rather than only the rest of that block, because otherwise the title of a following block would stand where a year is expected and the case would be a different fault.

The two existing users of the old helper pass 6 and 8 and get the same fields as before. The one that negates a field also formats it by hand, and the new tests need the same formatting, so `climate_field` does it for both. It checks that the text is seven characters wide, since a wider one would shift every later month of the line and produce a confusing failure.

Catching the end of a run is the other repeated need. `end_of` returns the `EndKind` of a `RunEnd`, or an empty optional when the callable returns. The magnitude test can use it in place of its own `try` block with no change to what it asserts, and `end_of_point` wraps it for a position of the process list. I prefer this to `EXPECT_THROW`, which checks the exception type but not the kind, and the kind is what separates fatal from validation.

For the validation stops, point 2 carries the fault and point 1 must go on first. The values are `0.001 * (1 + year % 7)`, so the largest is 0.007. In all twelve months they make the block too small; in June to August alone they leave the block to its other months and make the season JJA too small. In July alone of a monthly run they make that month too small. I change a single month there so that the expected text can name JUL without depending on the order in which the months are checked.

The transformed season needs a series for which the search picks the power 2. `left_skewed` gives 0.09 times the eighth root of i/40, which runs from about 0.057 at i = 1 to 0.09 at i = 40. It is skewed to the left, and its square is still skewed to the left, though less so. Lower exponents only make the skewness more negative, so the first candidate, 2, has the smallest absolute skewness.

At i = 40 the season is 0.09, which is above the lower bound of 0.01, so the season check lets it through. Squared it is 0.0081, which is below the bound, and the message should show 8.100E-03 with the power 2.000. Values this small fit a plain seven-column field, whereas the upper bound of 1e15 would need exponent notation in the file. The direct test already has cases on that side, so I leave the upper bound there.

Because the stage case relies on that choice of power, I also pin it in the test of the search itself. There `choose_power` must return 2 for the same forty values, the skewness must stay below -0.5, and the last value must come out as 0.0081. If the stage case ever fails, this shows whether the search or the check is at fault.

The cases that go on matter as much as the stops. The same left-skewed season with the power transformation off must pass, which is also one of the remedies the message offers. A season between 20.001 and 20.007 taken as anomalies must pass too, although its anomalies are all smaller than 0.01, because the bound applies to the season as formed. In both I compare the differences between years with the values written, to 2e-4, since the fields hold four decimals.

For the fatal endings I use a file cut within a block, a file cut right after a title, and a letter inside a July field. A further case cuts the file within the block of a point that is passed over, because the stage has to get past that block to reach the next one. I assert only the kind of ending, since I have no firm statement of the console text for these faults.

A point that is not processed must not stop the run because of its values. With 0.001 in every month of point 2 and only points 1 and 3 flagged, both positions must go on. The variance-test lines must be the ones the statistics test already expects for these points, and point 3 must still get the logarithm. The coordinate text with those flags is already used by the process-list test, so it becomes a shared constant.

The console capture lives as long as the fixture, so the text of one case would still be there in the next. Each case notes the length of the console text after the set-up and looks only at what follows. The parameter echo probably goes to the same console, which is another reason to search for the grid point and the magnitude and not to compare the whole text. The exact wording remains pinned by the direct test.

@@ -1,7 +1,8 @@
 // The climate of a grid point: the seasonal series and its shift for a season reaching
 // into the year before, anomalies, the variance-test line, the adaptive power
-// transformation, the climate replicates and their random stream, the filter and the
-// prewhitening. Reference values from tests/oracles/point_climate_oracle.py.
+// transformation, the climate replicates and their random stream, the filter, the
+// prewhitening, and the stops at a field that ends early, does not read or holds values out
+// of range. Reference values from tests/oracles/point_climate_oracle.py.
 #include "driver/point_climate.hpp"
 
 #include <algorithm>
@@ -57,6 +58,33 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A coordinate file whose points 1 and 3 are flagged: point 2 is not processed.
+const char *const points_1_and_3 =
+    "    37.25 -108.50 *\n    38.75 -107.25  \n    40.00 -105.50 *\n";
+
+// How `fn` ended the run; empty when it returned.
+template <class Fn> std::optional<EndKind> end_of(Fn fn) {
+  try {
+    fn();
+  } catch (const vok::RunEnd &e) {
+    return e.kind;
+  }
+  return std::nullopt;
+}
+
+// `value` as a field of the climate file: 7 columns, `decimals` of them after the point.
+std::string climate_field(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%7.*f", decimals, value);
+  const std::string field = text;
+  EXPECT_EQ(field.size(), 7u) << field;
+  return field;
+}
+
+// Value i (1..40) of a season skewed to the left, and still so when squared: 0.057 to 0.09,
+// so that its squares stay below 1e-2.
+double left_skewed(int i) { return 0.09 * std::pow(i / 40.0, 0.125); }
 
 // The Test set-up of the fixture and the climate stage of its grid points, driven
 // directly in a scratch folder with the console in a file.
@@ -91,29 +119,42 @@
     ASSERT_TRUE(vok::begin_test(st_, rs_, lists_, run_, ts_));
   }
 
-  // Rewrites the fixture's climate file with edit(year, field) applied to the f7.2 fields of
-  // June, July and August of every year line of grid point `block`.
-  template <class Edit> void edit_june_to_august(int block, Edit edit) {
+  // Rewrites the fixture's climate file with edit(year, line) applied to every year line of
+  // grid point `block`; where it returns false, the file ends before that line.
+  template <class Edit> void edit_year_lines(int block, Edit edit) {
     std::istringstream in(read_file(fixtures / "climate.txt"));
     std::string text;
     int b = 0;
     for (std::string l; std::getline(in, l);) {
       if (l.rfind("GP", 0) == 0)
         ++b;
-      else if (b == block)
-        for (int m = 6; m <= 8; ++m) {
-          const std::size_t at = 5 + 7 * static_cast<std::size_t>(m - 1);
-          std::string field = l.substr(at, 7);
-          edit(std::stoi(l.substr(0, 5)), field);
-          l.replace(at, 7, field);
-        }
+      else if (b == block && !edit(std::stoi(l.substr(0, 5)), l))
+        break;
       text += l + "\n";
     }
     write_file(dir_ / "climate.txt", text);
+  }
+
+  // Rewrites it with edit(year, field) applied to the f7.2 fields of months first..last of
+  // every year line of grid point `block`.
+  template <class Edit> void edit_months(int block, int first, int last, Edit edit) {
+    edit_year_lines(block, [&](int year, std::string &l) {
+      for (int m = first; m <= last; ++m) {
+        const std::size_t at = 5 + 7 * static_cast<std::size_t>(m - 1);
+        std::string field = l.substr(at, 7);
+        edit(year, field);
+        l.replace(at, 7, field);
+      }
+      return true;
+    });
   }
 
   // The climate of process-list position k.
   void point(int k) { vok::climate_of_point(k, st_, rs_, lists_, run_, ts_, pt_, pc_); }
+  // The same, telling how it ended the run; empty when the run goes on.
+  std::optional<EndKind> end_of_point(int k) {
+    return end_of([&] { point(k); });
+  }
 
   std::string listing() {
     vok::rl::close(vok::units::listing);
@@ -319,8 +360,7 @@
 // The point's block found by its number, the listing lines of the point, the working
 // values set afresh.
 TEST_F(Climate, GridPointsOfTheProcessList) {
-  write_file(dir_ / "coords.txt",
-             "    37.25 -108.50 *\n    38.75 -107.25  \n    40.00 -105.50 *\n");
+  write_file(dir_ / "coords.txt", points_1_and_3);
   begin(jja + no_power, Line());
   lists_.headers.working.set(1, 1, 2);
   point(1);
@@ -349,6 +389,23 @@
   EXPECT_EQ(count_of(list, "PDSI GRID POINT"), 2);
 }
 
+
+// The block of a point that is not processed is passed over whatever its magnitude: with
+// the values of point 2 too small for the tables, points 1 and 3 come out as without it.
+TEST_F(Climate, BlockOfAPointNotProcessedIsNotChecked) {
+  write_file(dir_ / "coords.txt", points_1_and_3);
+  edit_months(2, 1, 12, [](int, std::string &field) { field = climate_field(0.001, 3); });
+  begin(jja, Line());
+  for (int k : {1, 2})
+    EXPECT_FALSE(end_of_point(k).has_value()) << k;
+  EXPECT_EQ(pt_.g, 3);
+  EXPECT_EQ(pt_.power, 0.0499999709f);
+  EXPECT_EQ(con_.text().find("ERROR IN CLIMATE FIELD FILE"), std::string::npos);
+  const std::vector<std::string> want = {
+      "  37.25 -108.50    41.326    31.354     558.837     180.361    3.098   0.0127",
+      "  40.00 -105.50    25.560    25.933     168.414      72.524    2.322   0.1442"};
+  EXPECT_EQ(stats_lines(), want);
+}
 
 // The climate replicates: all thirteen slots drawn, so that the seeds after a point are
 // the generator's after 13 x NBOOT x n draws; every replicate keeps its series' rank order.
@@ -523,10 +580,8 @@
 // power 0.35) keeps the power 1 and its negative series, and the listing says why; the
 // other points are transformed as before.
 TEST_F(Climate, NegativeSeriesIsNotTransformed) {
-  edit_june_to_august(1, [](int, std::string &field) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%7.2f", -std::stod(field));
-    field = text;
+  edit_months(1, 6, 8, [](int, std::string &field) {
+    field = climate_field(-std::stod(field), 2);
   });
   begin(jja, Line());
   const float power[3] = {1.0f, 1.0f, 0.0499999709f};
@@ -557,7 +612,7 @@
 // blank, where a plain write would give asterisks, and it reads back as the value the stage
 // computed; K2, which fits, keeps its field.
 TEST_F(Climate, ShapeOfAStronglySkewedSeasonIsWrittenInFull) {
-  edit_june_to_august(1, [](int year, std::string &field) {
+  edit_months(1, 6, 8, [](int year, std::string &field) {
     if (year == 1930)
       field = "9999.99";
   });
@@ -577,6 +632,96 @@
   };
   EXPECT_NEAR(value_after("K2 NORMALITY TEST:"), pc_.before.k2, 0.00005 + 1e-6 * pc_.before.k2);
   EXPECT_NEAR(value_after("HINKLEY D:"), pc_.before.hinkley, 0.00005);
+}
+
+// A climate field file that ends before the point's block does, or holds a line that does
+// not read, ends the run as fatal at that point; the points before it go on.
+TEST_F(Climate, FieldThatEndsEarlyOrDoesNotReadIsFatal) {
+  struct Case {
+    const char *what;
+    int block, year; // the year line at fault
+    bool cut;        // the file ends before that line; otherwise its July holds a letter
+    bool pass_over;  // point 2 is not processed
+    int position;    // process-list position that ends the run
+  };
+  const Case cases[] = {
+      {"ends within a block", 2, 1931, true, false, 2},
+      {"ends after a title", 3, 1921, true, false, 3},
+      {"a letter in a field", 2, 1940, false, false, 2},
+      // Last, since the flags stay in the coordinate file.
+      {"ends within a block passed over", 2, 1931, true, true, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.pass_over)
+      write_file(dir_ / "coords.txt", points_1_and_3);
+    edit_year_lines(c.block, [&](int year, std::string &l) {
+      if (year != c.year)
+        return true;
+      l.replace(5 + 7 * 6, 7, "   1x.2");
+      return !c.cut;
+    });
+    begin(jja, Line());
+    for (int k = 1; k < c.position; ++k)
+      EXPECT_FALSE(end_of_point(k).has_value()) << k;
+    EXPECT_EQ(end_of_point(c.position), EndKind::fatal);
+  }
+}
+
+// The lower bound of the magnitudes as the stage applies it to point 2 of a field: to the
+// block as read, to the season (or the month of a monthly run) as formed from it, and to
+// the season transformed with its chosen power. The near misses go on: the same season with
+// the transformation off, and anomalies below the bound of a season above it.
+TEST_F(Climate, MagnitudeStopsOfTheStage) {
+  struct Case {
+    const char *what;
+    std::vector<Change> changes;
+    int first, last;      // the months of point 2 that are rewritten
+    double (*value)(int); // their value in a year
+    const char *shown;    // what the stop says of point 2; nullptr: the run goes on
+  };
+  const auto thousandths = [](int year) { return 0.001 * (1 + year % 7); };
+  const auto near_twenty = [](int year) { return 20.0 + 0.001 * (1 + year % 7); };
+  const auto skewed = [](int year) { return left_skewed(year - 1920); };
+  const Case cases[] = {
+      {"block", jja, 1, 12, thousandths, "the largest magnitude of its values is 7.000E-03."},
+      {"season", jja, 6, 8, thousandths,
+       "its season JJA has a largest magnitude of 7.000E-03."},
+      {"month of a monthly run", no_power + std::vector<Change>{{10, "MONTHLY"}, {11, "113"}}, 7,
+       7, thousandths, "its month JUL has a largest magnitude of 7.000E-03."},
+      {"squared season", jja, 6, 8, skewed,
+       "its season, transformed with the chosen power 2.000, has a largest magnitude of "
+       "8.100E-03."},
+      {"the same season, not transformed", jja + no_power, 6, 8, skewed, nullptr},
+      {"small anomalies", {{12, "YES"}, {15, "NO"}}, 6, 8, near_twenty, nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    edit_months(2, c.first, c.last, [&](int year, std::string &field) {
+      field = climate_field(c.value(year), 4);
+    });
+    begin(c.changes, Line());
+    const std::size_t from = con_.text().size();
+    EXPECT_FALSE(end_of_point(1).has_value());
+    const std::optional<EndKind> end = end_of_point(2);
+    const std::string said = con_.text().substr(from);
+    if (c.shown != nullptr) {
+      EXPECT_EQ(end, EndKind::validation);
+      EXPECT_EQ(count_of(said, "ERROR IN CLIMATE FIELD FILE: "), 1) << said;
+      EXPECT_NE(said.find(std::string("\n > Grid point 2: ") + c.shown), std::string::npos)
+          << said;
+      continue;
+    }
+    ASSERT_FALSE(end.has_value()) << said;
+    EXPECT_EQ(count_of(said, "ERROR IN CLIMATE FIELD FILE"), 0) << said;
+    // The season holds the values written, up to a shift and the fields' four decimals.
+    ASSERT_EQ(pt_.nyears, 40);
+    for (int y = 2; y <= pt_.nyears; ++y)
+      EXPECT_NEAR(pc_.season(y) - pc_.season(1),
+                  c.value(pt_.first_year - 1 + y) - c.value(pt_.first_year), 2e-4)
+          << y;
+    EXPECT_FALSE(end_of_point(3).has_value());
+  }
 }
 
 // The magnitudes a block may hold, the bounds inclusive: from 1e-2, where the result
@@ -624,8 +769,7 @@
     vok::test::ConsoleCapture con;
     ASSERT_TRUE(
         vok::rl::open(vok::units::climate, dir.file("field.txt"), vok::rl::Status::unknown));
-    std::optional<EndKind> end;
-    try {
+    const std::optional<EndKind> end = end_of([&] {
       if (c.kind == block) {
         vok::Mat<float> b(5, 13, 0.001f * c.largest);
         b(3, 7) = -c.largest;
@@ -639,9 +783,7 @@
           vok::check_season_magnitude(s.data(), 5, 4, c.kind == season ? "season" : "month",
                                       c.kind == season ? "JJA" : "JUL");
       }
-    } catch (const vok::RunEnd &e) {
-      end = e.kind;
-    }
+    });
     vok::rl::close(vok::units::climate);
     if (c.shown == nullptr) {
       EXPECT_FALSE(end.has_value());
@@ -807,6 +949,16 @@
   for (int i = 1; i <= 11; ++i)
     EXPECT_NEAR(x(i), e[i - 1], 1e-6f);
 
+  // Skewed to the left even when squared: the first and largest exponent, 2, comes closest
+  // to symmetry, and takes a season above 1e-2 below it.
+  vok::Vec<float> left(40);
+  for (int i = 1; i <= 40; ++i)
+    left(i) = static_cast<float>(left_skewed(i));
+  EXPECT_EQ(vok::choose_power(left, 40, best), 2.0f);
+  EXPECT_LT(best.skew, -0.5f);
+  vok::apply_power(left, 40, 2.0f);
+  EXPECT_NEAR(left(40), 0.0081f, 1e-8f);
+
   // Nothing qualifies (a value that is not a number): the power stays 1 and the normality
   // as it came in.
   vok::Vec<float> bad(10, 1.0f);
